The service tests cover too few of the damaged or unusable files that a player's folder can hold. They don't check an outbox whose path cannot be opened, a cut last record with a high number, a flag file that is missing, unreadable or too large after a good fetch, or one that mixes good and bad values. They also don't check a half-written flag file met by the watcher, or what later starts do with a crash report that could not be marked seen. Please cover these cases, so that a regression in the promised fallbacks is caught.

These services all live off local files, and their headers promise what happens when such a file is bad. An outbox that cannot open drops its events, a failed flag fetch keeps the active values, and a crash report that could not be renamed is named again at the next start. The tests pin only part of this, so a regression in the rest would pass unnoticed. The need is for test cases, not for a change in the services.

The flag test is the clearest gap. Its loop tries three bad texts, and after each it checks only that `fps_int_ad_pause` is still true. None of those texts holds a second flag, and `Win_Next_inter_active` is not looked at again inside the loop. A fetch that copied flags into the active set one by one and stopped at the first bad value would therefore pass.

A mixed file closes that hole. Take `{"Win_Next_inter_active": true, "fps_int_ad_pause": "yes"}` while the active values are false and true. The present loop never tries it. With the new text and a second check, a fetch that takes over the good half turns `Win_Next_inter_active` true and fails. The order of the keys matters: the JSON library sorts object keys by default, and an uppercase W sorts before a lowercase f, so the good flag is probably visited before the bad one. The opposite arrangement could hide the fault.

I also want an empty file and the number 0 in that loop. Empty text is not valid JSON, and 0 is not a boolean, although a lenient conversion would read it as false. Both have to leave the active values alone. The comment that counts three ways to fail has to change with the list, and I would rather describe the ways than keep a count.

Some failures have nothing to do with the text: the file is gone, a folder has its name, or it is over 1 MB. They need file operations instead of a string, so they belong in a test of their own and not in the loop. For the size limit I pad a valid object that sets the flag to false with 2 MB of spaces. Trailing spaces are legal JSON, so size is the one thing wrong with it. The same object without the padding must then turn the flag off, which proves that the text was good and that the earlier failures did not block later fetches.

The watcher test writes a true flag and then a false one, both well formed. A watcher that looks while somebody is saving may meet half a file. I put a cut object between the two writes, run 60 frames and expect the flag to stay true; the later good write must still turn it false. This covers both ways to go wrong: taking the damage for false, and giving up on the file after a failure.

File times need care there. The present code sets the second write 5 s ahead so that it counts as a change. With two later writes, I take one base time and set them 5 s and 10 s ahead of it, so the two times stay clearly apart whatever the resolution of the file system. The watcher looks about once a second of real time, and 60 frames of 0.02 s are 1.2 s, so each run of 60 frames should contain a look.

For the outbox, I make a folder at its path, because that stops it from opening whatever the user's permissions are. Changing permissions would be weaker, since a test run as root ignores them. Any exception from the constructor or the logging calls fails the test by itself, so I need no special assertion for that. After the folder is gone, a new outbox records one event, and the reader must return just that one; the events logged earlier are dropped and not held back for later.

The numbering test has its damaged line in the middle, and that line carries 8, which lies below the last valid number, 9. At present, a record `C` logged after it gets 10. A writer that pulled numbers out of damaged lines and kept the highest would also arrive at 10, so this case cannot tell the two rules apart. I append a cut record with number 40 and no line break, then log `D` from a fresh outbox. The promised rule gives 11, while the wrong one gives 41.

That step also checks the line break. If `D` were glued to the fragment, the last line would not parse and the test would fail on the exception. I keep the existing check for 10 as it is and add the second step after it, because a file that ends in a proper line break is a different case and should stay covered.

The crash report test stops after the failed rename, where it sees the old path returned and the file still in place. What matters to the player comes later. The next start must name the same report again, and once the obstacle is gone, it must be renamed with `.seen` on the end and then stay quiet. I compare the second result with the first as a whole, then remove the blocking folder and check the new path, that the old one is gone, and that a further call returns nothing.

I leave out two neighbouring questions. One is which number a wholly damaged outbox starts from, and the other is what the reader returns for a path that is a folder. The headers do not settle either, so a check would pin an accident. Everything I do expect follows from the stated contracts, though whether each service keeps its promise for a folder at its path still has to be confirmed by running the tests.

@@ -72,6 +72,26 @@
   EXPECT_EQ(events[3].name, kLevelUpEvent) << "the record after the cut one is whole";
 }
 
+// A folder holds the outbox's name, so the file cannot be opened. The game must play on without
+// analytics: an exception from any of these calls would fail the test.
+TEST_F(ServicesTest, AnOutboxThatCannotOpenDropsItsEvents) {
+  fs::create_directory(file(kOutboxFile));
+  {
+    OutboxAnalytics out(file(kOutboxFile));
+    out.logEvent("Lost");
+    out.logLevelUp(3);
+    out.customEvent("Lost", {{"gameplay", 4}});
+  }
+  fs::remove(file(kOutboxFile));
+  {
+    OutboxAnalytics out(file(kOutboxFile));
+    out.logEvent("Kept");
+  }
+  const auto events = readOutbox(file(kOutboxFile));
+  ASSERT_EQ(events.size(), 1u) << "dropped events do not come back later";
+  EXPECT_EQ(events[0].name, "Kept");
+}
+
 // The new number follows the highest record still readable, 9 + 1 = 10. Counting the valid ones
 // would give 3 and reuse a number that may already have been handed out.
 TEST_F(ServicesTest, TheNextRecordIsNumberedOnePastTheLastValidOne) {
@@ -90,6 +110,18 @@
   const auto record = nlohmann::json::parse(last);
   EXPECT_EQ(record["name"], "C");
   EXPECT_EQ(record["seq"], 10) << "not 3, the count of valid records";
+
+  // A cut record at the very end carries a higher number, which does not count either.
+  std::ofstream(file(kOutboxFile), std::ios::app) << R"({"seq":40,"channel":"cli)";
+  {
+    OutboxAnalytics out(file(kOutboxFile));
+    out.logEvent("D");
+  }
+  std::ifstream again(file(kOutboxFile));
+  while (std::getline(again, line)) last = line;
+  const auto next = nlohmann::json::parse(last);
+  EXPECT_EQ(next["name"], "D");
+  EXPECT_EQ(next["seq"], 11) << "not 41, one past the cut record";
 }
 
 TEST_F(ServicesTest, RemoteFlagsReadFalseUntilFetchedAndFollowTheFile) {
@@ -104,13 +136,40 @@
   EXPECT_FALSE(config->getBool("Win_Next_inter_active"));
   EXPECT_FALSE(config->getBool("unknown_key"));
 
-  // Three ways to fail: text that is not JSON, a flag that is not a boolean, and a top level that
-  // is not an object. The flag stays true in each, so a bad value is not read as false.
-  for (const char* bad : {"{not json", R"({"fps_int_ad_pause": "yes"})", "[true]"}) {
+  // Ways to fail: an empty file, text that is not JSON, a flag that is not a boolean, a top level
+  // that is not an object, and a good flag beside a bad one. Both flags keep their values in each,
+  // so a bad value is not read as false and the good half of a bad file is not taken over.
+  for (const char* bad : {"", "{not json", R"({"fps_int_ad_pause": "yes"})", R"({"fps_int_ad_pause": 0})",
+                          "[true]", R"({"Win_Next_inter_active": true, "fps_int_ad_pause": "yes"})"}) {
     write(kRemoteConfigFile, bad);
     config->fetchAndActivate();
     EXPECT_TRUE(config->getBool("fps_int_ad_pause")) << "a failed fetch keeps the active values: " << bad;
-  }
+    EXPECT_FALSE(config->getBool("Win_Next_inter_active")) << "a file is activated whole or not at all: " << bad;
+  }
+}
+
+TEST_F(ServicesTest, AnUnusableSourceKeepsTheActiveFlagsUntilItIsRepaired) {
+  auto config = std::make_shared<FileRemoteConfig>(file(kRemoteConfigFile));
+  write(kRemoteConfigFile, R"({"fps_int_ad_pause": true})");
+  config->fetchAndActivate();
+  ASSERT_TRUE(config->getBool("fps_int_ad_pause"));
+
+  fs::remove(file(kRemoteConfigFile));
+  config->fetchAndActivate();
+  EXPECT_TRUE(config->getBool("fps_int_ad_pause")) << "the file is gone";
+  fs::create_directory(file(kRemoteConfigFile));
+  config->fetchAndActivate();
+  EXPECT_TRUE(config->getBool("fps_int_ad_pause")) << "a folder has its name";
+  fs::remove(file(kRemoteConfigFile));
+
+  // Valid JSON padded with 2 MB of spaces: only its size, over the limit of 1 MB, is wrong.
+  const std::string off = R"({"fps_int_ad_pause": false})";
+  write(kRemoteConfigFile, off + std::string(2 << 20, ' '));
+  config->fetchAndActivate();
+  EXPECT_TRUE(config->getBool("fps_int_ad_pause")) << "the file is too large";
+  write(kRemoteConfigFile, off);
+  config->fetchAndActivate();
+  EXPECT_FALSE(config->getBool("fps_int_ad_pause")) << "the same text is taken without the padding";
 }
 
 TEST_F(ServicesTest, TheWatcherActivatesLaterChangesOfTheSource) {
@@ -120,11 +179,18 @@
   write(kRemoteConfigFile, R"({"fail_retry_inter_active": true})");
   engine.runFrames(2, 0.02f);
   EXPECT_TRUE(config->getBool("fail_retry_inter_active"));
+  // Writes this close together can get the same file time; setting it 5 s and then 10 s ahead makes
+  // each later one recognisable as a change.
+  const auto now = fs::file_time_type::clock::now();
+  // A look in the middle of a save finds half a file. It must neither turn the flag off nor keep
+  // the watcher from taking the finished file afterwards.
+  write(kRemoteConfigFile, R"({"fail_retry_inter_active": fa)");
+  fs::last_write_time(file(kRemoteConfigFile), now + std::chrono::seconds(5));
+  // 60 frames are 1.2 s, which allows for a watcher that does not look at the file in each frame.
+  engine.runFrames(60, 0.02f);
+  EXPECT_TRUE(config->getBool("fail_retry_inter_active"));
   write(kRemoteConfigFile, R"({"fail_retry_inter_active": false})");
-  // Two writes this close together can get the same file time; setting it 5 s ahead makes the
-  // second one recognisable as a change.
-  fs::last_write_time(file(kRemoteConfigFile), fs::file_time_type::clock::now() + std::chrono::seconds(5));
-  // 60 frames are 1.2 s, which allows for a watcher that does not look at the file in each frame.
+  fs::last_write_time(file(kRemoteConfigFile), now + std::chrono::seconds(10));
   engine.runFrames(60, 0.02f);
   EXPECT_FALSE(config->getBool("fail_retry_inter_active"));
 }
@@ -186,6 +252,15 @@
   // the intended one.
   EXPECT_EQ(reports[0], file("crash-reports/crash-1.txt"));
   EXPECT_TRUE(fs::is_regular_file(reports[0]));
+  // It is still unmarked, so the next start names it again.
+  EXPECT_EQ(CrashReporter::collectPrevious(dir.string()), reports);
+  // With the way clear the rename succeeds, and the report is named for the last time.
+  fs::remove_all(dir / "crash-reports" / "crash-1.txt.seen");
+  const auto marked = CrashReporter::collectPrevious(dir.string());
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0], file("crash-reports/crash-1.txt.seen"));
+  EXPECT_FALSE(fs::exists(reports[0]));
+  EXPECT_TRUE(CrashReporter::collectPrevious(dir.string()).empty());
 }
 
 TEST_F(ServicesTest, AnalyticsSetupStoresTheAppFromItsWorkerAndStartsCrashReportingTwoSecondsLater) {
